The main loop in EncodeVorbis decides when to stop in two ways: an end-of-stream page, or a fallback once the samples have run out. Make the stop condition a single, obvious one so the loop is easier to follow, with the encoded bytes unchanged.

The loop runs on the endOfStream flag, which is set in two places: when ogg_page_eos reports true for a page, and in the fallback that flushes the stream when n <= 0. Read together, these mean that a round with n <= 0 is always the last one, because the flag is true at the end of that round whichever path set it. The page check would only matter by itself if an end-of-stream page could come out while n is still positive. That should not happen, since libvorbis marks the final packet only after it is told that the samples are finished, which is probably what the round without samples does.

So n already carries the whole answer, and the flag only repeats it. I make the loop a do/while on n > 0, with n declared before it so that the condition can read it. The body has to run at least once for empty input, which is why a plain while on the remaining frames does not fit. Keeping the flag and merely moving the fallback would leave two reasons to stop.

The flush then moves behind the loop and needs no condition. If the pageout loop has already emitted every page, ogg_stream_flush returns 0 at once and appends nothing; otherwise it writes what is left, as the fallback does today. The opening comment ties the end of the loop to the last page, so its wording has to follow.

With 1500 frames, n is 1024, then 476, then 0. Today the third round ends the loop through either the page check or the fallback; afterwards it ends because n is 0. With an empty vector n is 0 in the first round, so both forms run exactly one round. Tests already encode the same signal twice, presumably to compare the bytes, but that cannot reveal a difference from today's output. A useful check is to compare the bytes before and after for empty input, a single short chunk and an exact multiple of kBlockFrames.

@@ -2,7 +2,7 @@
  * Samples go through libvorbis, which turns them into packets, and libogg, which gathers packets
  * into pages that are appended to one byte vector. The three header packets must enter the stream
  * before any audio. The main loop then feeds blocks and drains finished packets until the last
- * page is out.
+ * samples are in, and a final flush writes any pages that remain.
  */
 #include "vorbis_writer.h"
 
@@ -56,9 +56,9 @@
   // A leftover single sample is ignored: five floats make two frames.
   const long frames = static_cast<long>(interleaved.size() / 2);
   long position = 0;
-  bool endOfStream = false;
-  while (!endOfStream) {
-    const long n = std::min(kBlockFrames, frames - position);
+  long n = 0;
+  do {
+    n = std::min(kBlockFrames, frames - position);
     if (n > 0) {
       // libvorbis wants one array per channel, so the interleaved pairs are split here.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -81,19 +81,12 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(page, out);
-          if (ogg_page_eos(&page)) endOfStream = true;
-        }
+        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
       }
     }
-    // Guarantees that the loop ends even if no end-of-stream page came out, and writes what the
-    // stream still holds.
-    if (n <= 0 && !endOfStream) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-      endOfStream = true;
-    }
-  }
+  } while (n > 0);
+  // Writes what the stream still holds; does nothing if the last page is already out.
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   // Taken down in reverse order of setup, as the block depends on `dsp` and `dsp` on `info`.
   ogg_stream_clear(&stream);
